The fuzz entry states its input format more than once. The code that reads a NAME;P1;P2 line appears separately for stored protocol lines and for script lines, with differences that are easy to miss. Cutting the input at a separator is also written out twice, and the five-byte header is a bare number in several places. Anyone who adjusts the format has to find and match every copy. Please state each of these rules once, so that both kinds of line are read alike, while every input still produces the same requests and export calls.

The entry turns raw bytes into calls on the PTZ library, so its real content is a small input format: a header, a protocol text, and a script of request lines. That format is what a maintainer has to trust when reproducing a failing input by hand. At present its rules are spread through the body of the function, and three of them are stated more than once.

The most visible repetition is the reading of a request line. The loop over `ctx->lines` declares a buffer of `kMaxLine + 1` characters, cuts the line to `kMaxLine`, calls `splitFields` for three fields and converts the second and third with `decimalOrZero`. The loop over the script does the same again with its own buffer, its own field array and its own conversions.

The two copies differ in one way that matters and in one that does not. The stored-line loop leaves `fields` uninitialised and skips a line when `n < 3`, while the script loop starts from the defaults of an empty name and two "0" strings and accepts any number of fields. The skip is intended behaviour. The uninitialised array is only safe because the skip comes before any use of it, which a reader has to work out.

The second repetition is the cut at a separator. The entry finds the first NUL, takes the text before it and then chooses between an empty view and the remainder after it. The script loop finds the next line feed and makes the same choice again with the same `npos` test. The third is the literal 5, which appears in the size check, in the pointer offset and in the length of the rest, although it really means one flag byte plus the size of `addressId`.

I give each rule one home. `parseRequest` takes a line and returns a `RequestLine` with the name, both parameters and the number of fields found. `takeUntil` removes the part before a separator from the front of a view and returns it. `kHeaderSize` is computed as `1 + sizeof(PTZOpenRecord::addressId)`, so it follows the same member that the `memcpy` in the entry fills.

The skip stays outside the parser. I could have made `parseRequest` take a minimum field count or return an optional, but then one of the two callers would need a special argument for something that is its own policy. With `fieldCount` in the result, the stored-line loop keeps its check for three fields beside the request it guards, and the script loop simply does not ask. The defaults now apply to both callers, but a stored line that lacks fields is still dropped before its values are used.

`RequestLine` holds the name as a `std::string`, not as a pointer. The pointers that `splitFields` hands out refer to the local buffer, so returning them would leave them dangling once `parseRequest` returns. Keeping the buffer inside the struct would avoid the copy, but copying the struct would then leave its pointer aimed at the old object. An owned string has neither problem, and one short string per line costs little beside the library calls that follow it.

Copying the name cannot change what the library receives. A script may contain further NUL bytes, because only the first one ends the protocol text. Today `fields[0]` is passed as a C string, so the library should stop at such a NUL. Assigning `fields[0]` to a `std::string` also stops there, and `c_str()` gives back the same characters.

The script loop currently copies each line into a `std::string` and immediately views it again. `splitFields` takes a `std::string_view` and writes to a separate buffer, so that copy serves no purpose for the split, and I let it go. The length limit stays in `parseRequest`, so a line of 200 characters is still cut to the 127 that `kMaxLine` allows before it reaches the buffer of 128.

Take the script `UP;5`, followed by a line feed and `STOP`. Under the present lines the first pass gets the fields `UP`, `5` and the default `0`, so it requests `UP` with 5 and 0 and then runs the exports with 5 and 0. The second pass requests `STOP` with 0 and 0. Under the new lines `takeUntil` returns `UP;5` and leaves `STOP`, then returns `STOP` and leaves nothing, and `parseRequest` gives the same names and numbers. If `UP;5` is a stored protocol line instead, the field count is 2 in both versions and the line is skipped.

The ends of the views need care. When the separator is absent, `find` gives `npos`; `takeUntil` then returns the whole view and removes all of it, which matches the present choice of an empty view. When the separator is the last character, `end + 1` equals the size, so the remainder is empty and the loop stops without an extra empty request. An empty line in the middle still yields an empty name with zeros, as it does now.

The header works out to the same value: `addressId` is an `int32_t`, so `kHeaderSize` is 5. An input of four bytes still returns early. An input of exactly five bytes still continues with an empty text and an empty script. Only the wording of the comment at the check changes, because it should no longer repeat the number.

`request` has to follow, since both loops now hold a `RequestLine`. Passing the whole value instead of three separate arguments keeps a call site from swapping the two integers, and a local `name` leaves the URL call as it reads today. I leave `everyExport` with two integers, because the final pass with 1 and 0 has no line behind it. Nothing outside this file is affected: the entry keeps its signature, and the bounded random test goes on expecting 0 for its inputs.

That return value says little about which requests were made, so the useful checks are inputs at the edges of the format. I would feed it four and five bytes, a text without a NUL, a script that ends in a line feed, a script with an empty line, a line over 127 characters, and short lines both in the protocol text and in the script. Comparing the arguments that reach `getString` before and after the rework would pin down that the refactor keeps behaviour, and each of these cases should give an identical sequence.

@@ -21,15 +21,42 @@
 // lines NAME;P1;P2 separated by line feeds.
 namespace {
 
+// Bytes before the protocol text: the flag byte and the address ID.
+constexpr std::size_t kHeaderSize = 1 + sizeof(PTZOpenRecord::addressId);
+
+// What one NAME;P1;P2 line asks for. fieldCount says how many of the three fields the line itself
+// had.
+struct RequestLine {
+    std::string name;
+    int p1 = 0;
+    int p2 = 0;
+    std::size_t fieldCount = 0;
+};
+
+// Reads a stored protocol line or a script line; both have the same first three fields.
+RequestLine parseRequest(std::string_view line) {
+    char buffer[tiltra::kMaxLine + 1];
+    // These defaults apply when a line has fewer fields: an empty name and parameters of 0.
+    const char* fields[3] = {"", "0", "0"};
+    RequestLine parsed;
+    // Cutting the line to kMaxLine keeps the split inside the buffer.
+    parsed.fieldCount = tiltra::splitFields(line.substr(0, tiltra::kMaxLine), ';', buffer, fields, 3);
+    parsed.name = fields[0];
+    parsed.p1 = static_cast<int>(tiltra::decimalOrZero(fields[1]));
+    parsed.p2 = static_cast<int>(tiltra::decimalOrZero(fields[2]));
+    return parsed;
+}
+
 // Closes the context when the entry returns, whatever path it takes after a successful open.
 struct ContextCloser {
     PTZContext* ctx;
     ~ContextCloser() { tiltra::close(ctx); }
 };
 
-void request(PTZContext* ctx, const char* name, int p1, int p2) {
+void request(PTZContext* ctx, const RequestLine& line) {
+    const char* name = line.name.c_str();
     int count = -1;
-    if (const unsigned char* bytes = tiltra::getString(ctx, name, p1, p2, &count)) {
+    if (const unsigned char* bytes = tiltra::getString(ctx, name, line.p1, line.p2, &count)) {
         // Touch every byte reported, so ASan sees an overrun.
         unsigned sum = 0;
         for (int i = 0; i < count; ++i) sum += bytes[i];
@@ -37,7 +64,7 @@
     }
     // The same hex text is passed as IP, user, password and hex, so the URL formatter runs on
     // whatever text the build produced; strlen walks it to its terminator.
-    if (const char* hex = tiltra::getStringUrl(ctx, name, p1, p2, &count)) {
+    if (const char* hex = tiltra::getStringUrl(ctx, name, line.p1, line.p2, &count)) {
         (void)std::strlen(tiltra::urlCommand(hex, name, hex, hex));
     }
 }
@@ -66,11 +93,20 @@
     }
 }
 
+// Removes the part before the first `separator` from the front of `rest`, with the separator, and
+// returns that part. Without a separator it returns everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fewer than five bytes cannot hold the flag byte and the four-byte address ID.
-    if (size < 5) return 0;
+    // A shorter input cannot hold the flag byte and the address ID.
+    if (size < kHeaderSize) return 0;
     const std::uint8_t flags = data[0];
     PTZOpenRecord record{};
     std::memcpy(&record.addressId, data + 1, sizeof record.addressId);
@@ -81,12 +117,10 @@
     std::strcpy(record.userName, "user");
     std::strcpy(record.password, "pass");
 
-    const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::string_view script(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
     // The text runs to the first NUL; without a NUL the whole rest is protocol text and the script
     // is empty.
-    const std::size_t nul = rest.find('\0');
-    const std::string_view text = rest.substr(0, nul);
-    const std::string_view script = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    const std::string_view text = takeUntil(script, '\0');
     const char* name = (flags & 2) ? "/protocol/GE_Kalatel.ptz" : "/protocol/fuzz.ptz";
 
     PTZContext* ctx = nullptr;
@@ -107,29 +141,16 @@
     // Ask for every line's own command with its own parameters, so the
     // builder runs on every line the reader kept.
     for (const std::string& line : ctx->lines) {
-        char buffer[tiltra::kMaxLine + 1];
-        const char* fields[3];
-        // Only lines with at least three fields are requested; cutting the line to kMaxLine keeps
-        // the split inside the buffer.
-        const std::size_t n = tiltra::splitFields(line.substr(0, tiltra::kMaxLine), ';', buffer, fields, 3);
-        if (n < 3) continue;
-        request(ctx, fields[0], static_cast<int>(tiltra::decimalOrZero(fields[1])),
-                static_cast<int>(tiltra::decimalOrZero(fields[2])));
+        const RequestLine parsed = parseRequest(line);
+        // Only stored lines with at least three fields are requested.
+        if (parsed.fieldCount < 3) continue;
+        request(ctx, parsed);
     }
-    std::string_view lines = script;
-    while (!lines.empty()) {
-        const std::size_t lf = lines.find('\n');
-        const std::string line(lines.substr(0, lf));
-        lines = lf == std::string_view::npos ? std::string_view{} : lines.substr(lf + 1);
-        char buffer[tiltra::kMaxLine + 1];
-        // These defaults apply when a script line has fewer fields: an empty name and parameters
-        // of 0.
-        const char* fields[3] = {"", "0", "0"};
-        tiltra::splitFields(std::string_view(line).substr(0, tiltra::kMaxLine), ';', buffer, fields, 3);
-        const int p1 = static_cast<int>(tiltra::decimalOrZero(fields[1]));
-        const int p2 = static_cast<int>(tiltra::decimalOrZero(fields[2]));
-        request(ctx, fields[0], p1, p2);
-        everyExport(ctx, p1, p2);
+    // A script line is requested however few fields it has.
+    while (!script.empty()) {
+        const RequestLine parsed = parseRequest(takeUntil(script, '\n'));
+        request(ctx, parsed);
+        everyExport(ctx, parsed.p1, parsed.p2);
     }
     // A final export pass with parameters 1 and 0 runs even when the script is empty.
     everyExport(ctx, 1, 0);
